Scene data may give a layer mask as a whole number, as -1 for every layer, or as a list of layer names, but the tests never check a list with several names or compare these forms directly. Cover them, so a misread mask is noticed before it silently changes what a component sees.

LayerMask documents its data format: a whole number in which bit n stands for layer n, -1 for every layer, or a list of layer names. ErrorOf builds a scene document from text, but it returns only the message of a DataError, or an empty string when nothing is thrown. A mask that loads without error but with the wrong bits is therefore invisible to it: for a list of two names of which only the last is kept, ErrorOf still returns an empty string.

I want the mask itself back from a small document, so I put a MaskOf helper beside ErrorOf. It takes the JSON text of the mask, places it in a one-object document with a ContactLog, and returns the mask that the component received. ContactLog already has a mask field for data tests, so no new component is needed. Another scene fixture would also work, but it would move the written value away from the expected one, and here the two are best read side by side.

The test names layer 4 Crates and layer 9 Bots before it builds anything, because the names have to be known when the list is read. The text 512 must give only bit 9, and -1 must equal LayerMask::Everything(). The list of Crates and Bots must give bits 4 and 9, which is 16 + 512 = 528. The number 528 must give the same mask as that list. A reader that kept only one name would give 16 or 512 and fail.

A LayerMask starts at 0, and none of the expected masks is 0, so a field that is skipped during loading cannot pass by accident. An unknown name is an error rather than a mask, so it stays a matter for ErrorOf. BuildDocument returns dormant objects, and reading a field needs no physics step. The world probably frees those objects when the fixture resets the engine, so the helper does not delete them.

@@ -23,6 +23,15 @@
         return e.what();
     }
     return "";
+}
+
+// Gives the mask a ContactLog holds after a scene document with `mask`, written as JSON, is built.
+LayerMask MaskOf(const std::string& mask) {
+    const std::string document =
+        R"({"objects": [{"name": "Bot", "components": [{"type": "ContactLog", "mask": )" + mask + "}]}]}";
+    const std::vector<SceneObject*> roots = SceneBuilder::BuildDocument(
+        DataDocument::Parse(document, "scenes/Masks.json").Root(), "scenes/Masks.json");
+    return roots.front()->GetComponent<ContactLog>()->mask;
 }
 
 } // namespace
@@ -59,6 +68,17 @@
     // The ray starts at (5, 5) and climbs along x = y, so it meets the slope x + y = 14 at (7, 7),
     // about 2.83 along its reach of 10.
     EXPECT_NEAR(hit->point.x + hit->point.y, 14.0f, 1e-3f);
+}
+
+TEST_F(DataTest, AMaskIsAWholeNumberOrAListOfLayerNames) {
+    Physics2D::SetLayerName(4, "Crates");
+    Physics2D::SetLayerName(9, "Bots");
+    EXPECT_EQ(MaskOf("512").value, 1u << 9);
+    EXPECT_EQ(MaskOf("-1"), LayerMask::Everything());
+    // Every name in the list adds its own bit: 16 for Crates and 512 for Bots.
+    const LayerMask named = MaskOf(R"(["Crates", "Bots"])");
+    EXPECT_EQ(named.value, (1u << 4) | (1u << 9));
+    EXPECT_EQ(MaskOf("528"), named);
 }
 
 // Covers two moments of failure. Bad names in data throw while the scene is built, and bad numbers
